The frame-timing tests check only parts of what the history hands back. They compare frame numbers and one GPU time, so a record that lost its CPU time, its GPU flag or its dynamic-resolution factors would still pass. Records without GPU time have no case at all. The adaptive-resolution controller depends on these values, so the tests should compare complete records in their full order. They should also cover headless records, a capture whose records have all been overwritten, and reading straight after a clear and again once new records arrive.

The Timing helper builds a record with a frame index, a GPU time, a CPU time of half that, and hasGpuTime set to true. The FrameTiming struct also carries widthScale and heightScale, the dynamic-resolution factors the frame was drawn at, and the helper leaves both at their default of 1. A controller that compares a GPU time with the resolution that produced it needs all of these values to stay together.

The assertions read back very little of this. In the first timing test, three records are available, but the checks look only at the index of the first, the index of the last and the GPU time of the first. The middle slot is not examined, and neither cpuFrameTime, hasGpuTime nor the factors are read in that group of checks.

Frame 3 with a GPU time of 30 shows the gap. Under the present helper it has a CPU time of 15, hasGpuTime true and factors of 1 and 1. If the history kept only the index and the GPU time, out[0] would come back with a CPU time of 0 and hasGpuTime false, and the three checks would still pass. Dropped factors could not be noticed even by a stricter assertion, because a lost factor and a stored one would both read 1.

So the input has to change as well as the comparison. I give the helper factors that are never 1: even frames get 0.5 by 0.75 and odd frames get 0.625 by 0.875. Frame 3 then has to come back with 15 ms of CPU time, 30 ms of GPU time, the flag set, and factors of 0.625 and 0.875. Alternating the pairs also means that a record carrying the factors of the frame next to it is noticed.

For the comparison I prefer a small helper in this file over an equality operator on FrameTiming. An operator would belong in the header and would widen the engine's interface for the sake of a test. It would also report only that two records differ. Separate expectations per field say which value is wrong, and a scoped trace naming the expected frame makes a failure inside a loop readable.

Most checks concern a run of consecutive frames, newest first, so a second helper walks a span and counts down from a given frame number. It assumes 10 ms of GPU time per frame number, which the first timing test already uses when it adds its records. A span suits both the fixed arrays and the vector, and the caller passes only the slots that the returned count covers. I deliberately expect nothing of the slots beyond that count, because the interface only promises how many records are copied.

The history test needs matching input. It currently adds every record with a GPU time of 1.0, so the times cannot tell one slot from another. Using the frame number times 10 makes each record distinct. With a history of 64, total is 74, and after the capture the readable frames run from 74 down to 11. The existing checks of the two ends stay, and the walk covers the 62 records between them too.

The same test then adds 60 uncaptured records, frames 75 to 134, which overwrite the 60 oldest captured ones. Four remain, and the present check confirms that count and that the newest is 74. It does not confirm that the other three are 73, 72 and 71. A reader that mixed in an overwritten slot behind the first would go unnoticed, so I check all four.

The natural continuation is the boundary where nothing captured is left. Four more records, frames 135 to 138, bring the uncaptured total to 64, and every slot of the old capture has then been reused. Since readers get only intact records, the read must return 0. I compute the last frame from kHistory, so this boundary follows the history size. After the next capture, the frames should run from 138 down to 75.

Clear deserves a check on both sides of the capture that follows it. The header says that it forgets the snapshot as well, but the present lines capture again before they read, so a snapshot that survived Clear would be replaced before anyone looked. Reading immediately after Clear pins that down, and the existing read after a new capture still shows that the history itself is empty.

An emptied history must also be usable again. Adding frame 1 after the clear and capturing should give exactly one record, equal to the one just added. If old entries were only hidden rather than forgotten, this is where they would reappear, and the count of 1 would catch it.

Headless runs are the other missing case. The header describes such records as having hasGpuTime false and gpuFrameTime 0, and a controller must not mistake that zero for a very fast frame. I place a headless record, frame 2 with 8 ms of CPU time, between two ordinary ones. Because 0 and false are also the defaults, I fill the output beforehand with a record for frame 99 that has 99 ms of GPU time and the flag set. A copy that skipped the empty-looking fields would then leave stale values behind and fail.

In the first test, I also read the same capture twice. After the single-slot read returns frame 3, another read into four slots should still give frames 3, 2 and 1, because reading works on a snapshot and consumes nothing. After the following capture, all four slots should hold frames 4 down to 1, where today only the newest one is looked at.

These expectations rest on the documented behaviour of FrameTimingStats and on the counts already asserted here, so I expect them to hold with the engine unchanged, though the tests still have to be run to confirm it. The file now uses std::span itself, so it should include that header directly, along with the ones for std::vector and std::int64_t, which it already uses. The introductory comment names only the Timing helper, so it has to mention the headless one and the full comparison too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/render/dynamic_resolution.hpp"
@@ -11,8 +14,9 @@
 namespace {
 
 // Exercises the clamping and rounding of dynamic resolution, then the frame-timing history, with
-// no engine or window running. The timing tests build records with the Timing helper, store them
-// with Add and read them back with GetLatestTimings. Order matters there: a record becomes
+// no engine or window running. The timing tests build records with the Timing and HeadlessTiming
+// helpers, store them with Add, read them back with GetLatestTimings and compare every field.
+// Order matters there: a record becomes
 // readable only when CaptureFrameTimings runs after the Add that stored it. Each test builds its
 // own object, so no state carries over.
 TEST(DynamicResolution, FactorsStayWithinRangeAndNaNIsRefused) {
@@ -77,7 +81,37 @@
     t.gpuFrameTime = gpu;
     t.cpuFrameTime = gpu / 2.0;
     t.hasGpuTime = true;
+    // Neither factor is the default of 1, and neighbouring frames differ in both, so a record that
+    // loses its factors or gets those of the frame next to it is noticed.
+    t.widthScale = frame % 2 == 0 ? 0.5f : 0.625f;
+    t.heightScale = frame % 2 == 0 ? 0.75f : 0.875f;
     return t;
+}
+
+// A record as a headless run makes it: CPU time only, drawn at full size.
+engine::FrameTiming HeadlessTiming(std::int64_t frame, double cpu) {
+    engine::FrameTiming t;
+    t.frameIndex = frame;
+    t.cpuFrameTime = cpu;
+    return t;
+}
+
+void ExpectSameTiming(const engine::FrameTiming& actual, const engine::FrameTiming& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << expected.frameIndex);
+    EXPECT_EQ(actual.frameIndex, expected.frameIndex);
+    EXPECT_DOUBLE_EQ(actual.cpuFrameTime, expected.cpuFrameTime);
+    EXPECT_DOUBLE_EQ(actual.gpuFrameTime, expected.gpuFrameTime);
+    EXPECT_EQ(actual.hasGpuTime, expected.hasGpuTime);
+    EXPECT_FLOAT_EQ(actual.widthScale, expected.widthScale);
+    EXPECT_FLOAT_EQ(actual.heightScale, expected.heightScale);
+}
+
+// Expects consecutive frames counting down from newest, each with 10 ms of GPU time per number.
+void ExpectFramesDownFrom(std::int64_t newest, std::span<const engine::FrameTiming> records) {
+    for (const engine::FrameTiming& record : records) {
+        ExpectSameTiming(record, Timing(newest, static_cast<double>(newest) * 10.0));
+        --newest;
+    }
 }
 
 TEST(FrameTimingStats, ReadersSeeTheCapturedRecordsNewestFirst) {
@@ -90,39 +124,71 @@
     stats.CaptureFrameTimings();
     stats.Add(Timing(4, 40.0)); // finished after the capture: not seen until the next
     ASSERT_EQ(stats.GetLatestTimings(out), 3u);
-    EXPECT_EQ(out[0].frameIndex, 3);
-    EXPECT_EQ(out[2].frameIndex, 1);
-    EXPECT_DOUBLE_EQ(out[0].gpuFrameTime, 30.0);
+    ExpectFramesDownFrom(3, std::span(out).first(3));
     // The length of the output is the limit: one slot receives only the newest captured record.
     engine::FrameTiming one[1];
     ASSERT_EQ(stats.GetLatestTimings(one), 1u) << "no more than asked for";
-    EXPECT_EQ(one[0].frameIndex, 3);
+    ExpectFramesDownFrom(3, one);
+    ASSERT_EQ(stats.GetLatestTimings(out), 3u) << "reading takes nothing away";
+    ExpectFramesDownFrom(3, std::span(out).first(3));
     stats.CaptureFrameTimings();
     ASSERT_EQ(stats.GetLatestTimings(one), 1u);
-    EXPECT_EQ(one[0].frameIndex, 4);
+    ExpectFramesDownFrom(4, one);
+    ASSERT_EQ(stats.GetLatestTimings(out), 4u);
+    ExpectFramesDownFrom(4, out);
+}
+
+TEST(FrameTimingStats, HeadlessRecordsComeBackWithoutGpuTime) {
+    engine::FrameTimingStats stats;
+    stats.Add(Timing(1, 10.0));
+    stats.Add(HeadlessTiming(2, 8.0));
+    stats.Add(Timing(3, 30.0));
+    stats.CaptureFrameTimings();
+    // The output starts with a GPU time in every slot, so the zero and the false flag of the
+    // headless record have to be copied to show up.
+    std::vector<engine::FrameTiming> out(3, Timing(99, 99.0));
+    ASSERT_EQ(stats.GetLatestTimings(out), 3u);
+    ExpectSameTiming(out[0], Timing(3, 30.0));
+    ExpectSameTiming(out[1], HeadlessTiming(2, 8.0));
+    ExpectSameTiming(out[2], Timing(1, 10.0));
 }
 
 TEST(FrameTimingStats, TheHistoryKeepsTheLatestRecordsOnly) {
     engine::FrameTimingStats stats;
     // Ten records more than fit, so frames 1 to 10 are overwritten and 11 is the oldest left.
     const auto total = static_cast<int>(engine::FrameTimingStats::kHistory) + 10;
-    for (int frame = 1; frame <= total; ++frame) stats.Add(Timing(frame, 1.0));
+    for (int frame = 1; frame <= total; ++frame) stats.Add(Timing(frame, frame * 10.0));
     stats.CaptureFrameTimings();
     std::vector<engine::FrameTiming> out(200);
     ASSERT_EQ(stats.GetLatestTimings(out), engine::FrameTimingStats::kHistory);
     EXPECT_EQ(out.front().frameIndex, total);
     EXPECT_EQ(out[engine::FrameTimingStats::kHistory - 1].frameIndex, 11);
+    ExpectFramesDownFrom(total, std::span(out).first(engine::FrameTimingStats::kHistory));
     // Records that arrive after a capture push captured ones out; readers get only intact ones.
-    for (int frame = 1; frame <= 60; ++frame) stats.Add(Timing(total + frame, 1.0));
+    for (int frame = total + 1; frame <= total + 60; ++frame) stats.Add(Timing(frame, frame * 10.0));
     // The 60 uncaptured records took the places of the 60 oldest captured ones, so only the
     // remainder can still be read.
     EXPECT_EQ(stats.GetLatestTimings(out), engine::FrameTimingStats::kHistory - 60);
     EXPECT_EQ(out.front().frameIndex, total) << "still the captured newest";
+    ExpectFramesDownFrom(total, std::span(out).first(engine::FrameTimingStats::kHistory - 60));
+    // A whole history of uncaptured records leaves nothing of the old capture to read.
+    const int latest = total + static_cast<int>(engine::FrameTimingStats::kHistory);
+    for (int frame = total + 61; frame <= latest; ++frame) stats.Add(Timing(frame, frame * 10.0));
+    EXPECT_EQ(stats.GetLatestTimings(out), 0u) << "every captured record is overwritten";
+    stats.CaptureFrameTimings();
+    ASSERT_EQ(stats.GetLatestTimings(out), engine::FrameTimingStats::kHistory);
+    ExpectFramesDownFrom(latest, std::span(out).first(engine::FrameTimingStats::kHistory));
     stats.Clear();
+    EXPECT_EQ(stats.GetLatestTimings(out), 0u) << "the capture is forgotten at once";
     // Capturing again after Clear shows that the history itself is empty, not just the last
     // capture.
     stats.CaptureFrameTimings();
     EXPECT_EQ(stats.GetLatestTimings(out), 0u);
+    // The emptied history takes records again, and no forgotten one comes back with them.
+    stats.Add(Timing(1, 10.0));
+    stats.CaptureFrameTimings();
+    ASSERT_EQ(stats.GetLatestTimings(out), 1u);
+    ExpectFramesDownFrom(1, std::span(out).first(1));
 }
 
 } // namespace
